The game tests in this file always start the built game directly, so there is no way to run it under a memory checker or a time limit without changing the tests. Let whoever runs them set TIDEWICK_GAME_WRAPPER to a command that is placed in front of the game in every game run. When the variable is unset or empty, the game should start as it does today. A wrapper's report must not be lost either: three of the four game tests drop the captured output when the exit status is wrong. Cover the option with a test.

Each of the four game tests builds its own shell command for Shell. The command starts with env and some -u options, adds ALSOFT_DRIVERS=null and perhaps another assignment, then names GamePath() and sends both output streams to out.txt. Nothing between env and the game's path can be supplied from outside. Someone who wants these runs under a memory checker or a time limit has to alter four string expressions and restore them afterwards.

These runs are a good place for such a tool. They start the whole program and expect an orderly shutdown, with devices created in some cases and refused in others. A memory error on one of those paths need not change the exit status or the saved files, so the present checks could miss it. A run that hangs is worse, because nothing in the commands limits how long Shell waits for the game.

The natural form of the option is an environment variable, because RunsUnderEveryVideoSetting already reads DISPLAY with std::getenv to decide what it can run. I call it TIDEWICK_GAME_WRAPPER, in line with TIDEWICK_VIDEO and TIDEWICK_AUTOMATION_DIR in the same tests. A command-line flag would need its own handling beside the test framework's options, and I see no benefit in that.

The position of the wrapper in the command matters. If it stood before env, a checker would start by examining env itself, and a tool that does not follow a replaced process image could be confused. If it stands directly before the game's path, it receives the environment the test has prepared and has exactly one program to start. The redirection still belongs to the whole command, so the wrapper's own messages also end up in out.txt.

I could insert the wrapper into each of the four commands separately, but then a fifth test could easily forget it. One helper, RunGame, is safer. It takes only what differs between the tests, namely the arguments for env, and it adds the silent sound device, the wrapper, the path and the redirection. The options that hide the display appear in all four tests, so they become one constant, noDisplay.

Take the meters test with the variable set to "timeout 60". Under the present lines the value has no effect: the command goes from ALSOFT_DRIVERS=null straight to the game's path. With RunGame, the same command has "timeout 60" between those two parts. If the game then hangs, timeout stops it after a minute and returns 124, and the comparison with 0 fails instead of the test waiting indefinitely.

With the variable unset, RunGame leaves the wrapper out and the command has the same parts as before. For the automation case the two assignments change places, so TIDEWICK_AUTOMATION_DIR now comes before ALSOFT_DRIVERS. That makes no difference to env, because they set different variables. All -u options must still precede the assignments, and they do, since each test passes its options first.

An empty value needs a decision. Build scripts often export a variable with nothing in it, and treating that as "no wrapper" is the least surprising reading. The condition therefore checks for a null pointer and for an empty string, the same way the display check treats DISPLAY.

The other half of the problem is what happens when a wrapper does find something. Only RunsUnderEveryVideoSetting prints out.txt when the exit status is wrong. The other three tests report just two differing numbers, and CScratchFolder removes its folder at the end, so a checker's report would disappear with it. I therefore make those three assertions print out.txt too. The message is built only on failure, so a passing run prints nothing more than it does now.

A mistyped wrapper is handled by the same means. If the variable names a command that does not exist, env cannot start it, returns 127 and writes its complaint to standard error, which goes to out.txt. The failing assertion then shows that complaint. There is one trap worth documenting: each test runs inside its scratch folder, so a relative path to a wrapper would be looked up there. The comment on the variable says that a wrapper outside PATH needs an absolute path.

The value is used as shell text and is not quoted as a single word. That is intended, because "timeout 60" has to become two words, and a wrapper with quoted arguments should work as well. It does mean that the value must be a command prefix and not a pipeline. The person who sets it is the one running the tests, so I see no reason to parse it any further.

I limit the option to the game. The administration tool probably finishes quickly and creates no devices, and its tests check several different exit codes and texts, so wrapping it is a separate question. Having GAME in the variable's name keeps that limit clear to anyone who sets it.

The new test should prove that the wrapper is really used, since a misspelt variable name would otherwise go unnoticed. A small script writes its first argument to wrapped.txt and then executes all its arguments. After the run, that file must hold GamePath() and a newline, and the journal must exist, which shows that the game ran behind the script. A second wrapper prints "refused" and exits with 9. RunGame must return 9 and out.txt must hold that one line, so both the status and the report come through. An empty value must still give a run that returns 0, and I use a fresh folder there so that it does not depend on files saved earlier.

The test has to change the variable while a developer may have set it for the whole session. A small scope class, CWrapperSetting, remembers whether it was set and what it held, and its destructor puts that state back even if an exception leaves the block. Otherwise later tests would silently run without the requested checker. For the game itself I use TIDEWICK_VIDEO=null with no display, because the existing video test already expects 0 and a journal from that combination.

@@ -25,6 +25,51 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A command to put in front of the game in every run, such as "timeout 60" or
+// "valgrind -q --error-exitcode=99". The runs happen in scratch folders, so a wrapper outside
+// PATH needs an absolute path. Unset or empty, the game is started directly.
+const char* const wrapperVariable = "TIDEWICK_GAME_WRAPPER";
+
+// The options of env that hide any display.
+const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
+
+// Runs the game with a silent sound device and the given arguments of env, returning the exit
+// status. What the game and its wrapper print goes to out.txt in the current folder.
+int RunGame(const std::string& environment)
+{
+    const char* wrapper = std::getenv(wrapperVariable);
+    std::string program = GamePath();
+    if (wrapper && *wrapper)
+        program = std::string(wrapper) + " " + program;
+    return Shell("env " + environment + " ALSOFT_DRIVERS=null " + program + " >out.txt 2>&1");
+}
+
+// Sets the wrapper for one scope and puts the old setting back at the end.
+class CWrapperSetting
+{
+public:
+    explicit CWrapperSetting(const std::string& value)
+    {
+        if (const char* old = std::getenv(wrapperVariable))
+        {
+            wasSet = true;
+            previous = old;
+        }
+        setenv(wrapperVariable, value.c_str(), 1);
+    }
+    ~CWrapperSetting()
+    {
+        if (wasSet)
+            setenv(wrapperVariable, previous.c_str(), 1);
+        else
+            unsetenv(wrapperVariable);
+    }
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
 
 } // namespace
 
@@ -35,8 +80,7 @@
                   "// cabinet 7\r\n[bpp]=[16]\r\nrem [old]=[1]\r\n[fullscreen]=[no]\r\n"
                   "[broken]=value\r\n");
     // no display and a silent sound device: the run goes as far as a cabinet without them can
-    ASSERT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null " + GamePath() + " >out.txt 2>&1"),
-              0);
+    ASSERT_EQ(RunGame(noDisplay), 0) << ReadTextFile(scratch.File("out.txt"));
 
     // without a display the video device cannot be made: the game start says so and returns, and
     // the engine run still shuts down in order, saving its files
@@ -70,9 +114,8 @@
         }
         CScratchFolder scratch;
         std::string environment =
-            c.needsDisplay ? "env -u TIDEWICK_VIDEO"
-                           : std::string("env -u DISPLAY -u WAYLAND_DISPLAY TIDEWICK_VIDEO=") + c.video;
-        EXPECT_EQ(Shell(environment + " ALSOFT_DRIVERS=null " + GamePath() + " >out.txt 2>&1"), 0)
+            c.needsDisplay ? "-u TIDEWICK_VIDEO" : noDisplay + " TIDEWICK_VIDEO=" + c.video;
+        EXPECT_EQ(RunGame(environment), 0)
             << c.video << ": " << ReadTextFile(scratch.File("out.txt"));
         EXPECT_FALSE(FileExists(scratch.File("variable/output/executing"))) << c.video;
         std::string log = ReadTextFile(scratch.File("variable/output/error.txt"));
@@ -87,9 +130,7 @@
     CScratchFolder scratch;
     // folders where the two files should be: nothing can be renamed over them
     ASSERT_EQ(Shell("mkdir -p variable/GameSettings.dat/x variable/Journal.dat/x"), 0);
-    ASSERT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u TIDEWICK_VIDEO ALSOFT_DRIVERS=null " + GamePath() +
-                    " >out.txt 2>&1"),
-              0);
+    ASSERT_EQ(RunGame(noDisplay + " -u TIDEWICK_VIDEO"), 0) << ReadTextFile(scratch.File("out.txt"));
     std::string log = ReadTextFile(scratch.File("variable/output/error.txt"));
     EXPECT_NE(log.find("[ CEng ] Failed to save GameSettings.dat\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[ CEng ] Failed to save Journal.dat\r\n"), std::string::npos) << log;
@@ -101,14 +142,37 @@
     // "gamestec" asks for the automation object; with no one serving its endpoint the attach fails
     WriteTextFile(scratch.File("User.ini"), "[PlatformCommunicationProtocols]=[gamestec]\n");
     ASSERT_EQ(Shell("mkdir -m 700 endpoints"), 0);
-    ASSERT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null TIDEWICK_AUTOMATION_DIR=" +
-                    scratch.File("endpoints") + " " + GamePath() + " >out.txt 2>&1"),
-              0);
+    ASSERT_EQ(RunGame(noDisplay + " TIDEWICK_AUTOMATION_DIR=" + scratch.File("endpoints")), 0)
+        << ReadTextFile(scratch.File("out.txt"));
     std::string log = ReadTextFile(scratch.File("variable/output/error.txt"));
     EXPECT_NE(log.find("[ CEng ] Failed to attach to a platform forced by user key"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("[ Qorv ]"), std::string::npos) << log; // no window was tried
     EXPECT_FALSE(FileExists(scratch.File("variable/Journal.dat")));
+}
+
+// The wrapper is given the game to start, and its exit status and output count as the run's.
+TEST(GameProgram, RunsUnderTheWrapperFromTheEnvironment)
+{
+    CScratchFolder scratch;
+    const std::string environment = noDisplay + " TIDEWICK_VIDEO=null";
+    WriteTextFile(scratch.File("wrapper.sh"), "echo \"$1\" >>wrapped.txt\nexec \"$@\"\n");
+    {
+        CWrapperSetting wrapper("sh ./wrapper.sh");
+        EXPECT_EQ(RunGame(environment), 0) << ReadTextFile(scratch.File("out.txt"));
+    }
+    EXPECT_EQ(ReadTextFile(scratch.File("wrapped.txt")), GamePath() + "\n");
+    EXPECT_TRUE(FileExists(scratch.File("variable/Journal.dat"))); // the game ran behind it
+    {
+        CWrapperSetting wrapper("sh -c 'echo refused; exit 9' sh");
+        EXPECT_EQ(RunGame(environment), 9);
+    }
+    EXPECT_EQ(ReadTextFile(scratch.File("out.txt")), "refused\n");
+    {
+        CScratchFolder fresh; // without the files saved above
+        CWrapperSetting wrapper("");
+        EXPECT_EQ(RunGame(environment), 0) << ReadTextFile(fresh.File("out.txt"));
+    }
 }
 
 TEST(AdminProgram, ConfigShowSetAndRefuse)
